When bench_appserver goes wrong, its output rarely says why. A failed demo creation, move or copy names a file or program but no cause. A successful call without data reads as a failure with an empty message, and data that cannot be parsed passes as an empty object. A mistyped --invoices or --runs silently becomes another number. Make these failures state their cause and the step they happened in, and stop on unreadable data and options that are not numbers. Also print the settings and the reused database, and warn about raised runs or a company without invoices.

The program produces figures that people compare, so its output has to answer two questions: what was measured, and if the run stopped, where and why. The present code answers neither well. Most of the information already exists in the Qt objects at hand and is dropped before it reaches the message.

The demo creation is the clearest case. The condition on init joins three outcomes: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not zero. All three end in the same text, "%1 --init-demo failed", with only the program path filled in. A wrong --server path, a crash and an orderly refusal therefore look identical, although each needs a different remedy.

QProcess can tell these apart. I put the distinction into a small function, processFailure, that asks error() for FailedToStart first, then exitStatus(), then exitCode(). The order matters, because a process that never started has no meaningful exit status or exit code. If none of the three applies, the function falls back to errorString(), so the message still carries whatever QProcess knows.

The move and the copy share another weakness. Both use the static forms, QFile::rename and QFile::copy, which return only a bool. The member functions do the same operation on a QFile object and leave the reason in errorString(). Using a QFile for the source path in each place lets the message name the source, the target and the cause, for example a full disk under the cache directory. I prefer this to testing for causes myself, since such a test would only guess at what the failing operation saw.

In packetOf, one condition covers two different situations: the result does not report ok, or it does but its data is null. In the second situation the server probably sent no message, so the text comes out as "GetItem failed: " followed by nothing, which is also wrong, since the call succeeded. I split the two. A refusal keeps its text, with "the server gave no message" where the message is empty, and a success without data says exactly that.

dataOf has a quieter problem. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() at once. If parsing fails, the document is null and object() is an empty QJsonObject, so the caller goes on with no fields and no rows. The client checks that an answer is well-formed, but QJsonDocument has a size limit of its own, so a very large packet could still fail here. A comparison or a timing on the resulting empty object would look like a valid one.

So dataOf now reports the parser's error text, the offset and the size of the data, and stops. It also stops when the document is valid JSON but not an object. For an object the return value is the one callers get today. The benchmark calls dataOf for GetInvoice, GetItem and GeraNF, and the packets of the first two are objects by their documented form; the notes of GeraNF are an object as well.

The options are the case where the run does not fail but should. Both counts go through toInt() without its ok flag. With --invoices 20k the value becomes 0, the cached file's name is built with 0, and a demo of 0 invoices is requested if that file is absent. With --runs three the value becomes 0 and std::max turns it into 1, so every median that depends on runs rests on a single measurement, with no hint of it.

With the new code, --invoices 20k ends with "bench_appserver: while reading the options: --invoices needs a whole number, not "20k"" and exit code 1. --runs 0 is a number, so it still becomes 1 as today, but stderr now says that it was raised. I do not reject zero or negative values for --invoices: how the server program treats them is its own matter, and refusing them would go beyond diagnostics.

These checks report through fail, which throws. The present lines read the numbers before the try block, where an exception would end the program through std::terminate instead of the handler. The reading of both counts therefore moves inside the try. Both values are used only in there, so nothing else has to change; company and program stay outside because reading them cannot fail this way.

The handler itself prints only failure.what(). An ENetConnection text about a timeout does not say whether it came from the connect, the load, SetInvoice or GeraNF. I keep a stage string outside the try and set it before each step, so the handler can print "while measuring figure 2 (SetInvoice)" ahead of the cause. Wrapping each figure in its own try would give the same result with several handlers. The handler also flushes stdout first, so that figures already measured precede the error when both streams go to one file.

For a successful run, the output now begins with the settings in effect and the server program. A reused cache file is named with its size; until now that path returned the file in silence. These lines go to stdout, since they belong with the figures when the output is saved. Anything that reads the figures by line number would notice them, which still has to be checked, but the existing lines keep their text.

A company that is not in the demo is the last silent case: the counts line shows 0 invoices and the run goes on. I add a warning on stderr rather than a failure, because the later figures may or may not cope with an empty record set and I do not want to decide that here. If one of them throws, the stage in the message now shows which one.

There is no need to touch the timing helpers: the additional checks in packetOf are a few comparisons, and a method name is converted only when a message is built. A check of this work should pin down that a nonexistent --server path without a cached database yields "it did not start", that --runs three stops before any database is created, that --runs 0 runs with a notice, and that a ServerResult with ok true and null data is described as a success without data.

@@ -14,6 +14,31 @@
 //   bench_appserver [--invoices N] [--runs N] [--company CC] [--server PATH]
 #include "bench_appserver.h"
 
+#include <QJsonParseError>
+
+// Why a process that should have ended well did not.
+static QString processFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it ended abnormally (%1)").arg(process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// The whole number given for an option; fails for any other text.
+static int numberOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(name, text));
+    return number;
+}
+
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
@@ -59,8 +84,11 @@
                              .arg(dir)
                              .arg(invoices)
                              .arg(demoDay().toString(Qt::ISODate));
-    if (QFile::exists(file))
+    if (QFile::exists(file)) {
+        std::printf("using %s (cached, %.1f MB)\n", qPrintable(file),
+                    double(QFileInfo(file).size()) / 1e6);
         return file;
+    }
     const QString partial =
         file + QStringLiteral(".partial-%1").arg(QCoreApplication::applicationPid());
     QFile::remove(partial);
@@ -75,9 +103,10 @@
                            demoDayArgs());
     if (!init.waitForFinished(-1) || init.exitStatus() != QProcess::NormalExit ||
         init.exitCode() != 0)
-        fail(QStringLiteral("%1 --init-demo failed").arg(server));
-    if (!QFile::rename(partial, file))
-        fail(QStringLiteral("cannot move %1 into place").arg(partial));
+        fail(QStringLiteral("%1 --init-demo failed: %2").arg(server, processFailure(init)));
+    QFile made(partial);
+    if (!made.rename(file))
+        fail(QStringLiteral("cannot move %1 to %2: %3").arg(partial, file, made.errorString()));
     std::printf("  created in %.1f s\n", msSince(timer) / 1000);
     return file;
 }
@@ -88,22 +117,38 @@
     const QString copy = QFileInfo(pristine).dir().filePath(
         QStringLiteral("work-%1.db").arg(QCoreApplication::applicationPid()));
     QFile::remove(copy);
-    if (!QFile::copy(pristine, copy))
-        fail(QStringLiteral("cannot copy %1").arg(pristine));
+    QFile source(pristine);
+    if (!source.copy(copy))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(pristine, copy, source.errorString()));
     return copy;
 }
 
 QJsonObject dataOf(const ServerResult& result, const char* method)
 {
-    return QJsonDocument::fromJson(packetOf(result, method)).object();
+    const QByteArray packet = packetOf(result, method);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(packet, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("the data of %1 cannot be parsed: %2 (at byte %3 of %4)")
+                 .arg(QString::fromLatin1(method), error.errorString())
+                 .arg(error.offset)
+                 .arg(packet.size()));
+    if (!document.isObject())
+        fail(QStringLiteral("the data of %1 is not a JSON object").arg(QString::fromLatin1(method)));
+    return document.object();
 }
 
 QByteArray packetOf(const ServerResult& result, const char* method)
 {
-    if (!result.result.value(QStringLiteral("ok")).toBool() || result.data.isNull())
+    if (!result.result.value(QStringLiteral("ok")).toBool()) {
+        const QString message = result.result.value(QStringLiteral("message")).toString();
         fail(QStringLiteral("%1 failed: %2")
                  .arg(QString::fromLatin1(method),
-                      result.result.value(QStringLiteral("message")).toString()));
+                      message.isEmpty() ? QStringLiteral("the server gave no message") : message));
+    }
+    if (result.data.isNull())
+        fail(QStringLiteral("%1 succeeded, but its result has no data")
+                 .arg(QString::fromLatin1(method)));
     return result.data;
 }
 
@@ -126,15 +171,25 @@
                        {QStringLiteral("server"), QStringLiteral("fas-appserver program"),
                         QStringLiteral("path")}});
     parser.process(app);
-    const int invoices = parser.value(QStringLiteral("invoices")).toInt();
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const QString company = parser.value(QStringLiteral("company"));
     const QString program = parser.isSet(QStringLiteral("server"))
                                 ? parser.value(QStringLiteral("server"))
                                 : QDir(QCoreApplication::applicationDirPath())
                                       .filePath(QStringLiteral("../bin/fas-appserver"));
 
+    // What the program is doing, for the message when it fails.
+    QString stage = QStringLiteral("reading the options");
     try {
+        const int invoices = numberOption(parser, QStringLiteral("invoices"));
+        const int askedRuns = numberOption(parser, QStringLiteral("runs"));
+        const int runs = std::max(1, askedRuns);
+        if (runs != askedRuns)
+            std::fprintf(stderr, "bench_appserver: --runs %d raised to %d\n", askedRuns, runs);
+        std::printf("settings: --invoices %d --runs %d --company %s\n", invoices, runs,
+                    qPrintable(company));
+        std::printf("server program: %s\n", qPrintable(program));
+
+        stage = QStringLiteral("preparing the database");
         const QString database = workingCopy(cachedDatabase(program, invoices));
         // Removed after the server has ended (declared before it).
         const std::unique_ptr<const QString, void (*)(const QString*)> removeCopy(
@@ -148,6 +203,13 @@
                     qlonglong(sizes.allInvoices), qlonglong(sizes.allItems), qPrintable(company),
                     qlonglong(sizes.invoices), qlonglong(sizes.items));
 
+        if (sizes.invoices == 0)
+            std::fprintf(stderr,
+                         "bench_appserver: company %s has no invoices; there is nothing to "
+                         "measure\n",
+                         qPrintable(company));
+
+        stage = QStringLiteral("starting the server and connecting to it");
         ServerProcess server(program, database);
         TNetConnection connection;
         connection.Port = server.port;
@@ -157,14 +219,19 @@
 
         TClientDataSet cdsInvoice;
         declare(cdsInvoice, InvoiceLayout::invoiceFields());
+        stage = QStringLiteral("measuring figure 1 (GetInvoice and GetItem)");
         const double retrieval =
             loadCompany(server, connection, database, company, runs, cdsInvoice);
         std::printf("\n");
+        stage = QStringLiteral("measuring figure 2 (SetInvoice)");
         setInvoiceRoundTrip(server, connection, database, company, cdsInvoice);
         std::printf("\n");
+        stage = QStringLiteral("measuring figure 3 (GeraNF)");
         geraNF(server, connection, cdsInvoice, runs, retrieval);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "bench_appserver: %s\n", failure.what());
+        // The figures measured so far come before the error, also in a file that takes both.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_appserver: while %s: %s\n", qPrintable(stage), failure.what());
         return 1;
     }
     return 0;
